Preparing the demo world's private root can go wrong without `Build` noticing. A certificate that is only partly written, a mode that cannot be set or a failed look at the machine's login.defs all count as success, and the trouble surfaces later in another program. Failures to store a product value or to give the client's link its name server are caught, but their reasons leave out the cause. `Build` should fail at the step that went wrong, with a reason that names the cause where the system supplies one. A machine without login.defs must still be accepted.

Before the service is installed, the private root gets four things: the authority's certificate, the machine's login.defs, a product value in the registry store and a name server for the client's link. Each of these helpers returns a bool and fills `reason`, and `DemoWorld::Build` promises its callers an empty pointer with the reason when any part could not be made. Two of the helpers can return true without having done their job, and the other two drop the cause when they fail.

`TrustAuthority` is the clearest case. It streams `pem` into a temporary `std::ofstream` and afterwards only asks `fs::exists(folder / name)`. Opening the stream already creates the file, so that check proves that the open worked and says nothing about the bytes. The stream's state is gone with the temporary, so nothing can ask it later.

Take a file system with no free block left as an example. The open succeeds and leaves a file of zero bytes, and the write fails when the stream closes. Under the present lines `fs::exists` is true, the function returns true and `reason` stays untouched. The desktop client then finds an unusable certificate in its trust store and probably reports a TLS error that points at the account service instead of the disk.

The cure is a named stream that is closed explicitly before its state is read. A certificate is small enough to sit in the stream's buffer until the close, so testing straight after `file << pem` could still miss the failure. `close()` sets the failbit when the final write fails, and it also does so when the file was never opened, so one `if (!file)` covers both. In the full-disk example the function now returns false with "cannot write the trusted authority". I keep that text, because streams give no portable error code to add to it.

The folders and modes have a related fault. One `std::error_code` is passed to `create_directories` and then to four `permissions` calls, and nobody reads it. Each call overwrites what the previous one left. If a mode cannot be set under a narrow umask, the certificate exists but the desktop client, which runs as another user, cannot reach it, and the function still returns true.

I want these errors read right where they arise, so I add two small helpers, `SetMode` and `MakeFolder`. `SetMode` applies a mode and reports the path and the system's message. `MakeFolder` creates a folder and then calls `SetMode` with 0755. An existing folder is no error for `create_directories`, so calling `MakeFolder` on `etc`, then `etc/ssl`, then the certificate folder is safe and makes the same three folders as before. The alternative is to test the shared error code after every call in place, but that would repeat the same message code in both functions that need it.

`UseMachineLoginRange` has a subtler version of the fault. `fs::exists` with an error code returns false both when the file is absent and when its status cannot be determined. Only the second case leaves the code set. The present line returns true for either one, although its comment speaks only of a machine without the file.

So if reading the status of `/etc/login.defs` fails with an input/output error, the root goes without the file today and the world carries on. The service's pipe may then judge login accounts by another range than the one by which the user was numbered. With the new lines, `error` is tested inside that branch: a clear code still returns true, and a set one gives "cannot look for the machine's login.defs: " followed by the system's message. The absent file therefore stays acceptable, which matters for machines that have none.

The rest of that function follows the same pattern. Its `create_directories` error is replaced by whatever `copy_file` reports, so a folder that cannot be made shows up as a copy problem. `MakeFolder` stops at the folder and names it. The copy keeps its existing check and text. The final mode goes through `SetMode`, so a copy that keeps the wrong mode no longer passes for success.

`SetProductValue` does notice failure, but it folds two Win32 codes into one sentence without either. I hold the code in one variable, call `SetValue` only when `CreateKey` succeeded, and append the number. If `SetValue` returns 5, the present reason ends at "in the root's registry store", while the new one ends at "in the root's registry store: 5". I leave out which of the two calls failed, since the code is what a maintainer needs first.

`UseWorldNameServer` lets even more causes run together. The result of `RunInNamespaceThread` is ignored, and a failed open, a failed listing and an address that no link holds all leave `index` at 0. The `Set` call then shares the same sentence. That the function returns false in all these cases is right, but the text leaves the reader to guess among them.

I move `error` out of the lambda so that it survives the thread, and I keep whether the namespace was entered. The checks afterwards go in the order in which things can fail: entering, reading the addresses, finding the address, storing the server. The order matters, because an index of 0 is only evidence of a missing address once the listing is known to have worked. The shared beginning of the reason stays, with the particular failure after it. `Set` is still called only with a nonzero index, as the short-circuit ensures today.

I consider throwing instead, since `Build` turns an exception's text into the reason. The throwing forms of the file system calls would even shorten some lines. But these helpers all return false with a filled `reason`, and mixing the two styles within them would make it harder to see which calls can end the step. The explicit form also lets the absent login.defs remain an ordinary result.

For callers, a world that is prepared without trouble comes out the same: the same files with the same modes, the same registry value and the same name server. What they can notice is that `Build` now returns null in cases where it used to go on, and that some reasons are longer. A caller that compared a whole reason text would have to be checked, although these texts are probably only printed.

The existing tests that build a whole world should keep passing, and they pin the successful path. The failures are harder to provoke, because the helpers have internal linkage and a build needs root. A useful test would point the temporary root at a tiny full file system, if its location can be chosen, and expect a null world with a nonempty reason. A build under a umask of 077 should also still yield 0755 on the certificate folders and 0644 on the certificate.

@@ -84,6 +84,27 @@
   return false;
 }
 
+// Modes are set explicitly because the umask may have narrowed them, and programs that run as
+// another user read these parts of the root.
+bool SetMode(const fs::path& path, fs::perms mode, std::string& reason) {
+  std::error_code error;
+  fs::permissions(path, mode, error);
+  if (!error) return true;
+  reason = "cannot set the mode of " + path.string() + ": " + error.message();
+  return false;
+}
+
+// Creates the folder if it is missing, and lets every user walk through it.
+bool MakeFolder(const fs::path& folder, std::string& reason) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    reason = "cannot create " + folder.string() + ": " + error.message();
+    return false;
+  }
+  return SetMode(folder, fs::perms(0755), reason);
+}
+
 // The authority's certificate under its subject-hash name in the root's trust store, where the
 // desktop client's check of the service's certificate looks.
 bool TrustAuthority(const fs::path& root, const std::string& pem, std::string& reason) {
@@ -102,22 +123,20 @@
   char name[16];
   std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(certificate.get()));
   const fs::path folder = root / "etc/ssl/certs";
-  std::error_code error;
-  fs::create_directories(folder, error);
-  // Modes are set explicitly because the umask may have narrowed them, and the desktop client,
-  // running as another user, must be able to walk down to the certificate.
+  // The desktop client, running as another user, must be able to walk down to the certificate.
   for (const fs::path& made : {root / "etc", root / "etc/ssl", folder}) {
-    fs::permissions(made, fs::perms(0755), error);
-  }
-  // The temporary stream closes at the end of this statement, so the file is written out before
-  // its mode is set and its presence checked.
-  std::ofstream(folder / name) << pem;
-  fs::permissions(folder / name, fs::perms(0644), error);
-  if (!fs::exists(folder / name)) {
+    if (!MakeFolder(made, reason)) return false;
+  }
+  // Closing writes out what the stream still buffers, so only its state after that tells whether
+  // the whole certificate reached the file.
+  std::ofstream file(folder / name);
+  file << pem;
+  file.close();
+  if (!file) {
     reason = "cannot write the trusted authority";
     return false;
   }
-  return true;
+  return SetMode(folder / name, fs::perms(0644), reason);
 }
 
 // The root's login range is the machine's, by which useradd numbered the demo's user: the
@@ -125,30 +144,36 @@
 bool UseMachineLoginRange(const platform::SystemPaths& paths, std::string& reason) {
   const fs::path machine = "/etc/login.defs";
   std::error_code error;
-  // A machine without the file is no error: nothing is copied and the root goes without one.
-  if (!fs::exists(machine, error)) return true;
-  fs::create_directories(paths.LoginDefinitions().parent_path(), error);
+  // A machine without the file is no error: nothing is copied and the root goes without one. The
+  // error is set only when it could not be told whether the file is there.
+  if (!fs::exists(machine, error)) {
+    if (!error) return true;
+    reason = "cannot look for the machine's login.defs: " + error.message();
+    return false;
+  }
+  if (!MakeFolder(paths.LoginDefinitions().parent_path(), reason)) return false;
   if (!fs::copy_file(machine, paths.LoginDefinitions(), fs::copy_options::overwrite_existing,
                      error)) {
     reason = "cannot copy the machine's login.defs into the root: " + error.message();
     return false;
   }
-  fs::permissions(paths.LoginDefinitions(), fs::perms(0644), error);
-  return true;
+  return SetMode(paths.LoginDefinitions(), fs::perms(0644), reason);
 }
 
 bool SetProductValue(const platform::SystemPaths& paths, std::string_view name,
                      std::string_view value, std::string& reason) {
   platform::RegistryKey key;
-  // The value is set only if the key could be created or opened; either failure gives the same
-  // reason.
-  if (platform::RegistryHive::LocalMachine(paths).CreateKey(
-          common::kProductKeyPath, platform::RegistryKeyOption::kNonVolatile, key) !=
-          platform::kErrorSuccess ||
-      key.SetValue(name, platform::kRegSz,
-                   {reinterpret_cast<const uint8_t*>(value.data()), value.size()}) !=
-          platform::kErrorSuccess) {
-    reason = "cannot set " + std::string(name) + " in the root's registry store";
+  // The value is set only if the key could be created or opened; the reason ends with the code of
+  // whichever call failed.
+  uint32_t error = platform::RegistryHive::LocalMachine(paths).CreateKey(
+      common::kProductKeyPath, platform::RegistryKeyOption::kNonVolatile, key);
+  if (error == platform::kErrorSuccess) {
+    error = key.SetValue(name, platform::kRegSz,
+                         {reinterpret_cast<const uint8_t*>(value.data()), value.size()});
+  }
+  if (error != platform::kErrorSuccess) {
+    reason = "cannot set " + std::string(name) +
+             " in the root's registry store: " + std::to_string(error);
     return false;
   }
   return true;
@@ -158,28 +183,37 @@
 // as a network's DHCP would have it.
 bool UseWorldNameServer(const NetworkLab& lab, const platform::SystemPaths& paths,
                         std::string& reason) {
-  // Linux never numbers an interface 0, so 0 stands for "not found". Failing to open the
-  // interfaces, failing to list them and finding no matching address all leave it so, and the one
-  // check after the thread covers them.
+  // Linux never numbers an interface 0, so 0 stands for "not found". That no link holds the address
+  // follows from it only when the namespace was entered and the listing left no error.
   uint32_t index = 0;
+  uint32_t error = platform::kErrorSuccess;
   // Interfaces are listed for the calling thread's namespace, so the search has to run inside the
   // client's.
-  platform::RunInNamespaceThread(lab.client(), [&] {
-    uint32_t error = platform::kErrorSuccess;
+  const bool entered = platform::RunInNamespaceThread(lab.client(), [&] {
     const auto interfaces = platform::NetworkInterfaces::Open(error);
+    if (!interfaces) return;
     std::vector<platform::UnicastAddress> addresses;
-    if (!interfaces || interfaces->ListUnicastAddresses(addresses) != platform::kErrorSuccess) {
-      return;
-    }
+    error = interfaces->ListUnicastAddresses(addresses);
+    if (error != platform::kErrorSuccess) return;
     const platform::IpAddress client = *platform::ParseIpAddress(NetworkLab::kClientAddress);
     for (const platform::UnicastAddress& row : addresses) {
       if (row.address.address == client) index = row.interface_index;
     }
   });
   const std::vector<platform::IpAddress> servers{*platform::ParseIpAddress(kNameServerAddress)};
-  if (index == 0 ||
-      platform::AdapterDnsServers(paths).Set(index, servers) != platform::kErrorSuccess) {
-    reason = "cannot give the client's link its name server";
+  std::string failure;
+  if (!entered) {
+    failure = "cannot enter " + lab.client();
+  } else if (error != platform::kErrorSuccess) {
+    failure = "cannot read the addresses: " + std::to_string(error);
+  } else if (index == 0) {
+    failure = "no link holds " + std::string(NetworkLab::kClientAddress);
+  } else if (error = platform::AdapterDnsServers(paths).Set(index, servers);
+             error != platform::kErrorSuccess) {
+    failure = "cannot store it: " + std::to_string(error);
+  }
+  if (!failure.empty()) {
+    reason = "cannot give the client's link its name server: " + failure;
     return false;
   }
   return true;
